The layout of an LZNT1 back-reference token is worked out by hand in three places: when a chunk is decoded, when a match is searched for, and when the token is written. Each place repeats the length mask, the bias of 3 on the length and the bias of 1 on the displacement, so they can drift apart and produce data that our own decompressor misreads. Describe that layout once and have decoding, searching and writing rely on it. Compressed bytes, decompressed bytes and the handling of damaged data must stay exactly as they are.

A back-reference token is 16 bits: the low `lengthBits` bits hold the match length less 3, and the remaining high bits hold the displacement less 1. The split moves with the position in the chunk, which is why `lznt1LengthBits` is asked for it each time. That rule is sound, but the code never states it as one thing. The reader has to assemble it from arithmetic in `decodeChunk`, `MatchFinder::find` and `compressChunk`.

`decodeChunk` masks with `(1u << lengthBits) - 1` and adds 3, then shifts and adds 1. `find` derives `maxLength` from the same mask plus the same 3, and `maxDisplacement` from `16 - lengthBits`. `compressChunk` subtracts 3, masks again, and shifts `cur - match - 1` into place. These are three views of one format, and a slip in any of them gives a compressor and a decompressor that disagree. On a file system that means a damaged file rather than a failed build.

The remedy is a small class, `TokenFormat`, built from a chunk position. It answers the longest length and the farthest displacement a token there can express, reads both fields out of a token, and packs them into one. The only number it stores is the count of length bits, and the mask is a private helper. The 3 becomes `kMinMatch`, because it is both the shortest match worth a token and the bias of the stored length. Reading and packing then sit next to each other, where it is easy to see that one inverts the other.

I consider free helper functions taking `lengthBits`, since the code already passes that value around. They would remove the repeated arithmetic, but every caller would still carry a bare `u32` that could be mistaken for a length or a position. A class constructed from the position avoids that and costs nothing at run time worth worrying about, as it holds a single integer. I leave `lznt1LengthBits` itself alone, because it is declared in the header and tests call it directly.

The second awkwardness is how `find` reports its result. It returns the length and writes a pointer through `match`, and `compressChunk` then turns that pointer back into a displacement by subtracting it from `cur`. The search already knows both positions as `p` and `q`, so `p - q` is the displacement. Returning a small `Match` with `length` and `displacement` removes the out-parameter and the null pointer that has to be set up before each call. A default `Match` has length 0, which keeps the present meaning of no match.

Take a decoder example where `lengthBits` is 12, three literals `abc` are already out, and the token is 0x2003. Today the mask is 4095, so `length` is 3 + 3 = 6 and `displacement` is 2 + 1 = 3. Displacement 3 does not exceed position 3, so the copy yields `abcabc` if the output has room. With `TokenFormat`, `lengthOf` gives 6 and `displacementOf` gives 3, and the same six bytes follow. A token of 0x3003 at that point has displacement 4, which exceeds 3, and both forms return false.

In the other direction, a match of length 6 at displacement 3 is packed today as 3 | (2 << 12), which is 0x2003, and written as the bytes 03 and 20. `pack` computes the same value, and `putLe16` stores it low byte first, because the runtime assumes a little-endian host. The decoder can use `le16` for the same reason. Both helpers copy through `memcpy`, so an odd address in the chunk data is no concern, and the check for two remaining input bytes still comes before the read.

The present packing also masks the length after subtracting 3, and `pack` drops that mask. This is safe because the search never lets `len` pass `maxLength`, which is exactly the mask plus 3. The displacement is bounded in the same way: `from` keeps `q` within `maxDisplacement` of `p`, so `p - q - 1` fits in the high bits. With 12 length bits the farthest displacement is 16, which is stored as 15 and fills the top four bits.

The loop that extends a match tests two limits on every step, the longest length a token holds and the end of the chunk. Both are fixed for the whole search, so I take their minimum once before the loop. With 4 length bits a token holds at most 18 bytes; if 10 bytes remain before `end`, the present loop stops at 10 and so does one bounded by min(18, 10). The guard at the top of `find` ensures that at least three bytes remain, so starting `len` at `kMinMatch` can never overshoot.

Two details of the search must survive untouched. The comparison stays `>=`, so among equally long matches the one visited last, which lies farthest back, still wins; switching to `>` would change the compressed bytes. The rule that candidates lie at least three bytes back also keeps its own literal 3, together with the `p <= 2` guard that belongs to it. That is a limit on displacement, not on match length, and giving it the name `kMinMatch` would suggest a link that the token format does not have.

`decodeChunk` gains a little clarity as well. The position `out - chunkStart` is needed both to choose the split and to reject a displacement before the chunk, so naming it once makes it plain that both uses concern the same place. The copy length is still clipped to the room left in the output, and the copy still goes byte by byte because the ranges may overlap.

Nothing changes for callers: `lznt1Compress` and the decompression functions keep their signatures and results. Existing round-trip tests cover most of the risk, but a round trip alone would not notice a different yet valid choice of match. A test should therefore also pin exact compressed bytes for a small repeating pattern, as well as matches at the longest length and the farthest displacement on either side of a change in the split. On the decoding side, a token whose displacement is one more than its position should still be refused.

@@ -13,6 +13,30 @@
 constexpr u16 kChunkCompressed = 0x8000;
 constexpr u16 kChunkSignature = 0x3000;
 constexpr u16 kRawChunkHeader = kChunkSignature | (kLznt1ChunkBytes - 1); // 0x3FFF
+constexpr u32 kMinMatch = 3; // bytes of the shortest back-reference
+
+// How a back-reference token at one chunk position divides its 16 bits: the low bits
+// hold the length less kMinMatch, the high bits the displacement less 1.
+class TokenFormat {
+public:
+    explicit TokenFormat(u32 position) : lengthBits_(lznt1LengthBits(position)) {}
+
+    u32 maxLength() const { return lengthMask() + kMinMatch; }
+    u32 maxDisplacement() const { return 1u << (16 - lengthBits_); }
+
+    u32 lengthOf(u16 token) const { return (token & lengthMask()) + kMinMatch; }
+    u32 displacementOf(u16 token) const { return (u32(token) >> lengthBits_) + 1; }
+
+    // The token of a match within maxLength() and maxDisplacement().
+    u16 pack(u32 length, u32 displacement) const {
+        return u16((length - kMinMatch) | ((displacement - 1) << lengthBits_));
+    }
+
+private:
+    u32 lengthMask() const { return (1u << lengthBits_) - 1; }
+
+    u32 lengthBits_;
+};
 
 // Decodes one compressed chunk's data [in, inEnd) into [out, outEnd); out advances.
 [[nodiscard]] bool decodeChunk(const u8* in, const u8* inEnd, u8* chunkStart, u8*& out, u8* outEnd) {
@@ -24,19 +48,25 @@
                 continue;
             }
             if (inEnd - in < 2) return false;
-            const u16 token = u16(in[0] | in[1] << 8);
+            const u16 token = le16(in);
             in += 2;
-            const u32 lengthBits = lznt1LengthBits(u32(out - chunkStart));
-            const u32 length = (token & ((1u << lengthBits) - 1)) + 3;
-            const u32 displacement = (token >> lengthBits) + 1;
-            if (displacement > u32(out - chunkStart)) return false;
+            const u32 position = u32(out - chunkStart);
+            const TokenFormat format(position);
+            const u32 displacement = format.displacementOf(token);
+            if (displacement > position) return false;
             const u8* from = out - displacement;
-            const u32 n = length < u32(outEnd - out) ? length : u32(outEnd - out);
+            const u32 n = std::min(format.lengthOf(token), u32(outEnd - out));
             for (u32 i = 0; i < n; ++i) *out++ = from[i]; // byte by byte: ranges may overlap
         }
     }
     return true;
 }
+
+// An earlier occurrence of the bytes at some position; length 0 stands for none.
+struct Match {
+    u32 length = 0;
+    u32 displacement = 0;
+};
 
 // The match search of one chunk: every earlier position is kept in a chain of the
 // positions whose first three bytes hash alike, newest first, so a search visits only
@@ -54,29 +84,27 @@
         std::fill(head_.begin(), head_.end(), kNone);
     }
 
-    // Longest match for position cur of the chunk [start, end); 0 when none of at least 3.
-    u32 find(const u8* end, const u8* cur, u32 lengthBits, const u8** match) {
+    // Longest match for position cur of the chunk [start, end) that a token of the given
+    // format can express; length 0 when none of at least kMinMatch.
+    Match find(const u8* end, const u8* cur, const TokenFormat& format) {
         const u32 p = u32(cur - start_);
-        if (p <= 2 || end - cur < 3) return 0;
+        if (p <= 2 || u32(end - cur) < kMinMatch) return {};
         // Candidates lie at least three bytes back.
         for (; inserted_ + 3 <= p; ++inserted_) {
             const u32 h = hash(start_ + inserted_);
             prev_[inserted_] = head_[h];
             head_[h] = u16(inserted_);
         }
-        const u32 maxDisplacement = 1u << (16 - lengthBits);
-        const u32 maxLength = (1u << lengthBits) - 1 + 3;
+        const u32 maxDisplacement = format.maxDisplacement();
+        const u32 maxLength = std::min(format.maxLength(), u32(end - cur));
         const u32 from = p > maxDisplacement ? p - maxDisplacement : 0;
-        u32 best = 0;
+        Match best;
         for (u32 q = head_[hash(cur)]; q != kNone && q >= from; q = prev_[q]) {
             const u8* cand = start_ + q;
             if (cand[0] != cur[0] || cand[1] != cur[1] || cand[2] != cur[2]) continue;
-            u32 len = 3;
-            while (len < maxLength && cur + len < end && cand[len] == cur[len]) ++len;
-            if (len >= best) {
-                best = len;
-                *match = cand;
-            }
+            u32 len = kMinMatch;
+            while (len < maxLength && cand[len] == cur[len]) ++len;
+            if (len >= best.length) best = {len, p - q};
         }
         return best;
     }
@@ -104,15 +132,13 @@
         const u32 flagPos = pos++;
         u8 flags = 0;
         for (u32 bit = 0; bit < 8 && cur < end; ++bit) {
-            const u32 lengthBits = lznt1LengthBits(u32(cur - start));
-            const u8* match = nullptr;
-            const u32 len = finder.find(end, cur, lengthBits, &match);
-            if (len >= 3) {
-                const u32 token = ((len - 3) & ((1u << lengthBits) - 1)) | (u32(cur - match - 1) << lengthBits);
-                out[pos++] = u8(token);
-                out[pos++] = u8(token >> 8);
+            const TokenFormat format(u32(cur - start));
+            const Match match = finder.find(end, cur, format);
+            if (match.length >= kMinMatch) {
+                putLe16(out + pos, format.pack(match.length, match.displacement));
+                pos += 2;
                 flags |= u8(1u << bit);
-                cur += len;
+                cur += match.length;
             } else {
                 out[pos++] = *cur++;
             }
